`bench_windowprint` looks only at its first argument. Asking for `--answer --memory` measures the `--answer` figures and drops the second request without a word. A mistyped option such as `--document` selects no part at all, so the run names zero figures and looks like a success.

I want to name several parts in one run, in any order, and get the figures of all of them. An argument that is not one of the options should be refused with a non-zero exit status and a message saying which options exist. A run without arguments should still measure everything.

The selection in `main` today rests on one value. `part` is `argv[1]` when there is one and an empty `QByteArray` otherwise. The three booleans `answer`, `memory` and `documents` are each true when `part` is empty or equals their own option. Nothing in those lines looks at `argv[2]` or beyond, and nothing handles a `part` that is neither empty nor one of the three names.

That gives two separate problems. With `--answer --memory`, `part` is `--answer`, so `memory` is false and the report is constructed with 5 figures. The user asked for 6 and gets no hint that the second request was ignored. With `--document`, one letter short, all three booleans are false and the report is constructed with 0 figures.

The second case is the worse one. As I know the report class, its closing status is 0 when every target was met, and with no figures there is nothing to miss. A script with a typo in it would therefore probably go on passing while it measures nothing. A benchmark that exists to hold targets should not be able to do that.

The booleans are already independent of each other, and the figure count is already a sum over them, so the code after the selection is probably ready for combinations. What is missing is only the reading of the command line. I keep the names `answer`, `memory` and `documents` in `main` and fill them from the parsed result, so the code that uses them needs no change. I still want to check that the early exit for runs without the memory part covers `--answer --documents`, since that pair is new.

For the parsing I use a small table, `kPartOptions`, which pairs each option with the member of `Parts` it switches on and a short description. A chain of comparisons would also do for three options, but the refusal has to list the options too, and two separate lists could drift apart. With the table, an option that is accepted is also one that the usage text shows. The sum 5, 1 and 6 moves into `Parts::figures()` unchanged, next to the flags it depends on.

I considered `QCommandLineParser`, which belongs to the Qt library this program already uses. It brings help and version handling and its own error texts, which is more than three flags need. The other failures at the start of `main` print one line to `stderr` and return 2, so I follow that pattern: `partsNamed` prints the message and returns `std::nullopt`, and `main` returns 2. That also keeps a wrong command line apart from status 1, which the report uses for a missed target.

Where the parsing happens matters. It has to come after the `QApplication` is constructed, because Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`. If I read the arguments earlier, those would be refused as unknown. It should also come before the single instance is taken and the rest is set up, so that a typo ends the run straight away. Directly after the `QApplication` line satisfies both.

Some edge cases need a decision. An empty argument selects everything today when it comes first, and a script that passes an unset variable in quotes may rely on that. I skip empty arguments, so a lone empty argument still leads to the full run, while an empty one followed by `--memory` now means `--memory` alone. Naming a part twice sets the same flag again and changes nothing. Every unknown argument is reported before the function gives up, so two typos show up in one attempt.

Two inputs show the difference. For `--documents --answer`, the present lines give `part` the value `--documents` and a report of 6 figures; the new lines set both flags and `figures()` returns 11. For `--document`, the present lines give a report of 0 figures; the new lines print `unknown option: --document`, then the usage with the three options, and the exit status is 2. A single valid option gives the same count as before, for example 1 for `--memory`, and no argument gives 12. One visible change remains: `--answer` followed by a stray word used to run and is now refused, which is the point.

A check of this should pin down the announced number of figures for no argument, for each single option and for a pair in both orders, and the status 2 for an unknown word in first and in second position. The usage comment at the top also has to change, because its bars between the options say that only one can be given. I write them as separate optional arguments and add a sentence on combining and refusal.

@@ -22,7 +22,10 @@
 // A print that fails (no PDF written, or a message shown), and a page that does not show what the
 // command leaves (every element opened, or none left after New and Delete), fail their figure.
 //
-//   bench_windowprint [--answer | --memory | --documents]   (every figure, or only those of 1 and 2,
+// Options can be given together, in any order: one run then measures the figures of each. An argument
+// that is no option ends the program with status 2 before anything is measured.
+//
+//   bench_windowprint [--answer] [--memory] [--documents]   (every figure, or only those of 1 and 2,
 //                                                            of 3, or of 4)
 #include <QAction>
 #include <QApplication>
@@ -50,6 +53,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -624,6 +628,53 @@
     within("20000 elements, Select all + Delete: to the window answering", deleted);
 }
 
+// What a run measures, by the parts the command line can name.
+struct Parts {
+    bool answer = false, memory = false, documents = false;
+    // How many figures they come to, as the report names them at its start.
+    int figures() const { return (answer ? 5 : 0) + (memory ? 1 : 0) + (documents ? 6 : 0); }
+};
+
+struct PartOption {
+    const char* name;
+    bool Parts::*part;
+    const char* measures;
+};
+constexpr PartOption kPartOptions[] = {
+    {"--answer", &Parts::answer, "the window answering after a print and after the print preview"},
+    {"--memory", &Parts::memory, "the resident size over ten prints of 400 pictures"},
+    {"--documents", &Parts::documents, "large documents opened, handed over, cleared and deleted"},
+};
+
+// The parts the command line names, every part when it names none (an empty argument names none);
+// nothing, with the options told on stderr, when an argument is no option.
+std::optional<Parts> partsNamed(int argc, char** argv)
+{
+    Parts parts;
+    bool named = false, understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.isEmpty())
+            continue;
+        const PartOption* option = std::find_if(std::begin(kPartOptions), std::end(kPartOptions),
+                                                [&arg](const PartOption& o) { return arg == o.name; });
+        if (option == std::end(kPartOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.constData());
+            understood = false;
+            continue;
+        }
+        parts.*(option->part) = true;
+        named = true;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_windowprint [option ...]   (every figure without an option)\n");
+        for (const PartOption& o : kPartOptions)
+            std::fprintf(stderr, "  %-12s %s\n", o.name, o.measures);
+        return std::nullopt;
+    }
+    return named ? parts : Parts{true, true, true};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -644,6 +695,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options (-platform and the like) out of argv.
+    const std::optional<Parts> parts = partsNamed(argc, argv);
+    if (!parts)
+        return 2;
     // The running instance of the profile, as the program is at start: a later start of the program
     // hands what it names over to the window connected to it.
     SingleInstance instance;
@@ -673,10 +728,8 @@
     }
     QTemporaryDir tmp;
     ui.pdf = tmp.filePath(QStringLiteral("page.pdf"));
-    const QByteArray part = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool answer = part.isEmpty() || part == "--answer", memory = part.isEmpty() || part == "--memory",
-               documents = part.isEmpty() || part == "--documents";
-    bench::Report report("bench_windowprint", (answer ? 5 : 0) + (memory ? 1 : 0) + (documents ? 6 : 0));
+    const bool answer = parts->answer, memory = parts->memory, documents = parts->documents;
+    bench::Report report("bench_windowprint", parts->figures());
 
     // 1 and 2: pages of panels side by side.
     auto flatDocument = [&](int elements) {
